When an order goes out together with its stop watcher, `writeAhead` journals nothing if either of the two has no JSON form, even though the other row is fine. A kill right after the send then loses a sound root order or watcher along with the bad one. The sound row should still reach the journal, and the call should still report false.

`writeAhead` builds one record from the root row and, when a watcher is given, the watcher row. Both JSON steps end in an early `return false`, which comes before `record.finish()` and `journal_->append(framed)`. If the root encodes and the watcher does not, the finished root row stays in the `framed` buffer and is never handed to the journal. If the root fails, the watcher is not even tried. The journal exists for a kill shortly after the send, so one unwritable row costs the protection of a row that has nothing wrong with it.

The encoder already supports a better outcome. `WriteAheadJournal::Encoder::json` shrinks the buffer back to the start of the row when its writer fails, so the record stays well formed and can take another row or be finished. I therefore keep the outcome of each row in a flag, carry on after a failure, and append the record if at least one row is in it. Writing two separate records would also work, but it would give up the property that a root and its watcher become durable together in the normal case. With two rows going through the same JSON step, a small template, `appendSaved`, holds the nested lambdas once and leaves the control flow in `writeAhead` easy to follow.

The return value stays strict. The header promises true when the rows are written, so a record that lacks one of the requested rows must still give false, even though the append itself succeeds. When neither row has a JSON form, the function returns false without appending, because an empty record would serve no purpose. The two error messages keep their texts, but a call in which both rows fail now logs both of them, where today it stops after the one for the root.

Take root order 41, which encodes, with a watcher whose `save` adds a number that is not finite, which probably makes `appendRowJson` fail. Today the call logs the watcher error and returns false, and the journal gets no record. With the new lines the record holds the row of root 41 with its id counters, it is appended, and the call returns false. In the opposite case, where the root fails and the watcher encodes, the record holds only the watcher row. The order id and request id counters are then missing from it, because they travel in the root row, but today they are not recorded in that case either.

A test should pair a sound root with a watcher that cannot be written, expect false, reopen the store without a save and find the order's row. The mirrored case should find the watcher's row. A third case with both rows bad should expect false and no new record. I still have to check how the sending code reacts to false, though its answer is the same as today for all of these inputs.

@@ -23,6 +23,15 @@
 // for it once it has grown to a tree's size.
 thread_local std::string t_framed;
 
+// Appends the JSON of the record's last row as the object saves it; a row
+// without a JSON form is taken back out, the rows before it stay.
+template <class Stored>
+bool appendSaved(WriteAheadJournal::Encoder& record, const Stored& object) {
+    return record.json([&](std::string& out) {
+        return localdata::appendRowJson([&](JObjMut& obj) { object.save(obj); }, out);
+    });
+}
+
 }  // namespace
 
 bool LocalData::writeAhead(const std::shared_ptr<StoredRootOrder>& root, const std::shared_ptr<StoredSPL>& spl) {
@@ -41,24 +50,21 @@
     record.root(root->getID(), root->getAccGroupID(), currentTradingDay(), LocalIds::OrderLID.load(),
                 LocalIds::RequestID.load());
     // The caller holds the root's lock exclusively: the save reads it as is.
-    if (!record.json([&](std::string& out) {
-            return localdata::appendRowJson([&](JObjMut& obj) { root->save(obj); }, out);
-        })) {
-        VXLOG_ERR("journal: root order {} has no JSON form", root->getID());
-        return false;
-    }
+    const bool rootTaken = appendSaved(record, *root);
+    if (!rootTaken) VXLOG_ERR("journal: root order {} has no JSON form", root->getID());
+    bool splTaken = false;
     if (spl) {
         record.spl(spl->getAccID(), spl->getTradeCode(), spl->getPosDirection(), spl->getHedgeType(),
                    spl->isDeleted());
-        if (!record.json([&](std::string& out) {
-                return localdata::appendRowJson([&](JObjMut& obj) { spl->save(obj); }, out);
-            })) {
-            VXLOG_ERR("journal: a watcher of {} has no JSON form", spl->getTradeCode());
-            return false;
-        }
+        splTaken = appendSaved(record, *spl);
+        if (!splTaken) VXLOG_ERR("journal: a watcher of {} has no JSON form", spl->getTradeCode());
     }
+    // A row left out does not hold the other one back, but the caller still
+    // hears that not everything was written.
+    if (!rootTaken && !splTaken) return false;
     record.finish();
-    return journal_->append(framed);
+    const bool written = journal_->append(framed);
+    return written && rootTaken && (!spl || splTaken);
 }
 
 uint64_t LocalData::replayJournal() {
